When memory runs out while the mono-layer table is being recounted, the drawing can be left with a table that holds only the first few layers. Such a table looks exactly like that of a fabric with fewer layers. In the same situation, a new fabric or polygon that cannot be stored is leaked. A failed recount should leave the mono-layer table as it was, and a fabric or polygon that cannot be stored should be freed. Successful calls must keep their present counts, polygon ids, statuses and log texts, because the nester relies on them.

Refaire_La_Table_En_Mono_Layer and refreshTables both rebuild monoLayerTable in the same way. Each clears the member first and then appends l->placedCount() for every layer of the current fabric. From the clear until the last append, the member holds a partial result, and push_back may have to allocate during that time. If the allocation throws std::bad_alloc, the exception leaves the function and the partial table stays in the drawing.

Suppose the table holds the single value 7 with a capacity of one element, because the current fabric had one layer when it was last counted. Then fabricNumber is switched to a fabric whose three layers have 4, 2 and 5 placed groups. The present code clears the table and stores 4 in the existing element, and it must grow the vector to store 2. If that growth fails, the table is left as [4]. The 7 is lost, and nothing distinguishes the result from a correct table for a fabric with one layer.

The comment above the layer check says that the old table stays on failure. That holds for the failures reported as a status, because the block that clears the table is skipped when s is not 0. It does not hold when the recount itself throws. I want the comment to be true in both cases, since a stale table is a state this class already documents, whereas a truncated one is not.

The two owning tables have a related problem. addFabric and newPolygon pass a raw new expression to emplace_back on a vector of unique_ptr. The object is constructed before the vector tries to grow, and at that moment only a raw pointer refers to it. If the growth throws, no unique_ptr has taken ownership yet, so the fabric or polygon is leaked. A polygon also carries its point list, so the loss can be more than a few bytes.

For the recount, I build the counts in a local vector and replace the member only once that vector is complete. A small file-local function, placedPerLayer, takes the fabric, reserves one element per layer and returns the counts. Both callers then share one definition of what the table contains, instead of two loops that have to be kept in step. In the example above, the reserve for three elements fails before the member is touched, so the table still holds [7]. When it succeeds, the table becomes [4, 2, 5], the same as today.

A smaller fix would be to keep the two loops and call monoLayerTable.reserve before clear. That would protect the member against a failed allocation, but the rule would then depend on the order of two statements in two places, and it would not help if placedCount ever threw. A separate vector covers both cases. Its cost is one small allocation per recount, even when the member already has enough capacity. I accept that cost, because the vector holds only one int per layer.

In refreshTables, the position of the recount matters as well. Today the table is rebuilt after every layer has had its rectangles, toPlace and standByLength updated, so a failure there leaves fresh layer values beside a broken table. I move the counting to the start of the function and the replacement to the end. A failed count then leaves the layers untouched too. This relies on the number of placed groups not depending on the rectangles. CDbLayerTissuObject describes placedCount as the groups put onto the layer plus the stand-by groups placed, and updateRect is concerned with a group's rectangle, so the order should not affect the counts.

The guarantee for refreshTables has a limit. If updateRect threw in the middle of the loop, the layers already visited would keep their new values, although monoLayerTable would still hold its old contents. Undoing that would require copies of every rectangle and length. I do not think this is worthwhile, because those values are derived from the polygons and another refresh computes them again.

For the owning tables, I give the new object to a unique_ptr before the vector is involved. A second file-local helper, fileInTable, remembers the plain pointer, moves the unique_ptr into the table with push_back and returns the pointer. If push_back cannot grow the vector, the table is unchanged and the unique_ptr destroys the object as the exception propagates. Reserving size() + 1 before each insertion would also close the leak, but it can defeat the vector's geometric growth and make reading a large marker slower.

The polygon id must not change. It is the table size before insertion plus one, so the first polygon gets 1 and the second gets 2. I compute it in a named local before constructing the polygon, and a failed insertion does not use up an id because the size has not changed. SemiAutomatic and DbGroupeUtility use the pointer that newPolygon returns, and MarkerReader uses the one from addFabric. Both are still pointers to individually allocated objects, so they remain valid when the tables grow.

Some edge cases should behave as they do now. Without a current fabric, refreshTables ends with an empty table, so placedPerLayer returns an empty vector for a null fabric. Refaire_La_Table_En_Mono_Layer never passes null, because a missing fabric has already set s to BadLayer. A fabric without layers also gives an empty table. The log call and the status output after the recount stay as they are, so the recorded call text is unchanged.

Tests should pin down the successful results first. After a recount the table should equal the placed counts in layer order, a layer that does not exist should report BadLayer and keep the old table, and two new polygons should get ids 1 and 2. A refresh with fabricNumber set to 0 should leave the table empty. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in a separate test binary. Such a test should check that the table is still [7] in the example above.

@@ -2,7 +2,9 @@
  * Owns the marker's fabrics and polygons and hands out plain pointers to them, which stay valid
  * while the tables grow because each object is allocated on its own. The per-layer counts are
  * copies of what the layers hold, so they go stale after a placement until
- * Refaire_La_Table_En_Mono_Layer or refreshTables runs.
+ * Refaire_La_Table_En_Mono_Layer or refreshTables runs. The mono-layer table and the two owning
+ * tables each change in one step: when counting or storing fails, the table keeps what it held
+ * before and the object that could not be stored is freed.
  */
 #include "TrelDB/marker/CDbMarkerDrawing.h"
 
@@ -13,9 +15,39 @@
 #include "TrelDB/marker/MarkerRecord.h"
 #include "TrelDB/marker/MarkerStatus.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZelSystem {
+
+namespace {
+
+// The groups placed per layer of the fabric, in layer order; empty without a fabric. The counts go
+// into a vector of their own, so a recount that fails part way leaves the drawing's table alone.
+std::vector<int> placedPerLayer(CDbTissusObject const* fabric)
+{
+    std::vector<int> counts;
+    if (!fabric)
+        return counts;
+    counts.reserve(std::size_t(fabric->layers.size()));
+    for (CDbLayerTissuObject const* l : fabric->layers)
+        counts.push_back(l->placedCount());
+    return counts;
+}
+
+// Moves the object to the end of the table and returns the plain pointer to it. The object has an
+// owner throughout: if the table cannot grow, the object is destroyed and the table is unchanged.
+template <typename T>
+T* fileInTable(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> object)
+{
+    T* const plain = object.get();
+    table.push_back(std::move(object));
+    return plain;
+}
+
+} // namespace
 
 CDbMarkerDrawing::CDbMarkerDrawing() = default;
 CDbMarkerDrawing::~CDbMarkerDrawing() = default;
@@ -57,11 +89,10 @@
     // fabric. On failure the old table stays.
     if (!s && (!fabric || !fabric->layerAt(layer)))
         s = MarkerStatus::BadLayer;
-    if (!s) {
-        monoLayerTable.clear();
-        for (CDbLayerTissuObject const* l : fabric->layers)
-            monoLayerTable.push_back(l->placedCount());
-    }
+    // The table is replaced only once the counts are complete, so it also stays when the recount
+    // throws.
+    if (!s)
+        monoLayerTable = placedPerLayer(fabric);
     record.log(QStringLiteral("Refaire_La_Table_En_Mono_Layer(%1)").arg(layer), s);
     if (status)
         *status = s;
@@ -69,19 +100,23 @@
 
 CDbTissusObject* CDbMarkerDrawing::addFabric(QString const& name)
 {
-    fabrics.emplace_back(new CDbTissusObject(name));
-    return fabrics.back().get();
+    std::unique_ptr<CDbTissusObject> fabric(new CDbTissusObject(name));
+    return fileInTable(fabrics, std::move(fabric));
 }
 
 CDbPolygone* CDbMarkerDrawing::newPolygon(QVector<t_Point2D> points)
 {
     // The id is the table size before insertion plus one: the first polygon gets 1, the next 2.
-    polygonTable.emplace_back(new CDbPolygone(int(polygonTable.size()) + 1, std::move(points)));
-    return polygonTable.back().get();
+    int const id = int(polygonTable.size()) + 1;
+    std::unique_ptr<CDbPolygone> polygon(new CDbPolygone(id, std::move(points)));
+    return fileInTable(polygonTable, std::move(polygon));
 }
 
 void CDbMarkerDrawing::refreshTables()
 {
+    // Counted before anything is written, so that a failed count leaves the layers alone too. The
+    // number of groups placed does not depend on the rectangles updated below.
+    std::vector<int> counts = placedPerLayer(currentFabric());
     for (auto const& fabric : fabrics) {
         for (CDbLayerTissuObject* l : fabric->layers) {
             // Rectangles come first, because waitingStandByLength adds up the group lengths that
@@ -94,11 +129,8 @@
             l->standByLength = l->waitingStandByLength();
         }
     }
-    // Without a current fabric the table ends up empty.
-    monoLayerTable.clear();
-    if (CDbTissusObject const* fabric = currentFabric())
-        for (CDbLayerTissuObject const* l : fabric->layers)
-            monoLayerTable.push_back(l->placedCount());
+    // Without a current fabric the table ends up empty. The swap cannot fail.
+    monoLayerTable.swap(counts);
 }
 
 CDbTissusObject* CDbMarkerDrawing::currentFabric() const
